click_bench prints its medians and always finishes with exit code 0, so a script cannot tell that a click has become slow. Please let a run take `--budget MS`. When the median of the Score, rebuild or raise clicks is over that many milliseconds, mark its line and exit with 2. The first open is a single figure and stays unjudged. An unusable budget or an unknown option should end the run with exit code 1 before any click is timed, and `--help` should describe the usage. Runs given just a COUNT, or no arguments, must behave as they do now.

The benchmark takes one optional argument, the number of clicks, and prints a line of figures for each kind of click. `report` sorts the samples, prints the median, the p90 and the worst, and returns nothing. `main` then ends with `return 0` whatever the figures were. A person can read the table and judge it, but a script or a build step learns only that the program ran to its end. The need is for a verdict, and the program already computes the number that the verdict should rest on.

I judge the median and leave p90 and worst as information. On a shared machine a single scheduling delay can dominate the worst sample, and with a small COUNT the p90 index falls on or near the last element, so both would fail runs for reasons unrelated to the code under test. The median moves when the typical click gets slower, which is what a budget should catch.

The first open of the Pass-rate window is different. It is one sample taken in a cold process, when the window, fonts and document are all built for the first time. It has no median, and one limit that suits a raise would hardly suit a cold build. I therefore leave its `printf` as it is and say in the header comment that the budget does not apply to it. Separate budgets per line would be more precise, but they would need three or four options for a small tool, and a script can already choose one ceiling that all three repeated clicks should meet.

The comparison belongs in `report`, because the sorted samples and the median exist only there. It gains an optional budget and returns false when the median is over it. The comparison is strict, so a median equal to the budget passes. Take four samples of 3, 4, 6 and 9 ms: `ns[ns.size() / 2]` is the element at index 2, so the median is 6 ms. Today that prints a line and the run exits with 0. With `--budget 5` the same line ends in OVER BUDGET and the run exits with 2, while with `--budget 6` it prints the plain line and the run exits with 0.

The comparison uses the unrounded value, although the line shows three decimals. A median of 5.0004 ms against a budget of 5 prints as 5.000 and is still marked. That can look odd, but rounding first would make the limit depend on the print format, and the mark on the line removes any doubt about the outcome.

The present argument handling cannot simply be stretched to take an option. `std::atoi(argv[1])` turns anything that does not start with a number into 0, and `std::max` lifts that to 1. As it stands, `click_bench --budget 5` would silently run one click of each kind. A hand-written scan would have to deal with both `--budget 5` and `--budget=5`, with either order of option and count, and with a missing value. `QCommandLineParser` handles all of these and is part of the Qt Core library that the program already uses, so I use it and get `--help` with little extra code.

This has one side effect that deserves mention. An argument that begins with a dash and is not a known option now stops the program with the parser's message and exit code 1, where it used to count as one click. That includes a negative count such as `-5`. Nobody can have wanted that result on purpose, and a misspelt `--budget` that quietly ran without a limit would defeat the option. The count itself still goes through `std::atoi` and `std::max`, so `50` gives 50, `0` gives 1, and a second positional argument is ignored as before.

The parser accepts any text as the option's value, so the budget needs its own check. `toDouble` reports whether the text is a number, and the test `!(ms > 0)` refuses zero, negative values and NaN together. For such a value I print a short message to stderr and return 1 from `main`. `qFatal` would abort the process, which is too harsh for a typing mistake. The check runs before `VardoApp` is constructed, so no window opens for a command line that is wrong.

Since the parser exits with 1 on its own errors, an exceeded budget needs a different code. I use 2, so that a script can tell a slow click from a bad invocation. The header comment states both codes, because that is where someone looks up how to run the tool.

In `main`, every line must be printed even when an earlier one is over budget, since the whole table is what helps someone find the cause. For that reason `report` stands on the left of `&&` when the results are combined. With the operands the other way round, a slow Score would suppress both Pass-rate lines.

Real timings cannot be pinned in a test, but the exit codes can. A run with a small COUNT and a budget of `0.000001` should print three marked lines and exit with 2, because no click with its repaint takes just one nanosecond. The same run with a huge budget should exit with 0 and no marks, and `--budget abc`, `--budget 0` and a bare `--budget` should each exit with 1. A run without the option should print its lines in today's format, as the mark is an empty string when no budget is set.

@@ -1,6 +1,11 @@
 // Cost of a Score click and of a Pass-rate click on the real windows.
 //
-//   click_bench [COUNT]   (default 200 clicks of each kind)
+//   click_bench [--budget MS] [COUNT]   (default 200 clicks of each kind)
+//
+// With --budget the run exits with 2 when the median of the Score, rebuild or
+// raise clicks is over MS milliseconds, and the line of such a click ends in
+// OVER BUDGET. The first open is a single figure and is not held to the budget.
+// A command line that makes no sense exits with 1.
 //
 // Each figure is the click's handler plus the repaint it causes (the posted
 // events run before the clock stops). Score is clicked with a full paper, so
@@ -15,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,11 +55,52 @@
     return watch.nsecsElapsed();
 }
 
-void report(const char *what, std::vector<qint64> ns)
+// Prints the figures of one kind of click; false when a budget is given and
+// their median is over it.
+bool report(const char *what, std::vector<qint64> ns, std::optional<double> budgetMs)
 {
     std::sort(ns.begin(), ns.end());
-    std::printf("%-28s n=%4zu  median %7.3f ms  p90 %7.3f ms  worst %7.3f ms\n", what, ns.size(),
-                ns[ns.size() / 2] / 1e6, ns[ns.size() * 9 / 10] / 1e6, ns.back() / 1e6);
+    const double median = ns[ns.size() / 2] / 1e6;
+    const bool over = budgetMs && median > *budgetMs;
+    std::printf("%-28s n=%4zu  median %7.3f ms  p90 %7.3f ms  worst %7.3f ms%s\n", what, ns.size(),
+                median, ns[ns.size() * 9 / 10] / 1e6, ns.back() / 1e6, over ? "  OVER BUDGET" : "");
+    return !over;
+}
+
+struct Options
+{
+    int count = 200;
+    std::optional<double> budgetMs;
+};
+
+// Reads the command line; none when the budget is not a positive number. The
+// parser itself ends the process on an unknown option or a missing value.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption budget(QStringLiteral("budget"),
+                                    QStringLiteral("Exit with 2 when a median is over <MS> milliseconds."),
+                                    QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(budget);
+    parser.addPositionalArgument(QStringLiteral("COUNT"), QStringLiteral("Clicks of each kind (default 200)."),
+                                 QStringLiteral("[COUNT]"));
+    parser.process(application);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.count = std::max(1, std::atoi(qPrintable(arguments.first())));
+    if (parser.isSet(budget)) {
+        bool isNumber = false;
+        const double ms = parser.value(budget).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0)) {
+            std::fprintf(stderr, "--budget needs a positive number of milliseconds\n");
+            return std::nullopt;
+        }
+        options.budgetMs = ms;
+    }
+    return options;
 }
 
 } // namespace
@@ -61,7 +109,10 @@
 {
     QApplication application(argc, argv);
     setUpProcess();
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    const int count = options->count;
 
     VardoApp vardo;
     vardo.start();
@@ -82,7 +133,7 @@
         timed([&] { QTest::mouseClick(start, Qt::LeftButton); });
         scoreNs.push_back(timed([&] { QTest::mouseClick(score, Qt::LeftButton); }));
     }
-    report("Score", scoreNs);
+    bool withinBudget = report("Score", scoreNs, options->budgetMs);
 
     const qint64 cold = timed([&] { QTest::mouseClick(passRate, Qt::LeftButton); });
     std::printf("%-28s        %7.3f ms\n", "Pass-rate, first open", cold / 1e6);
@@ -93,7 +144,8 @@
         settle();
         rebuildNs.push_back(timed([&] { QTest::mouseClick(passRate, Qt::LeftButton); }));
     }
-    report("Pass-rate, rebuild", rebuildNs);
-    report("Pass-rate, raise", raiseNs);
-    return 0;
+    // report() comes first, so that every line is printed whatever the others say.
+    withinBudget = report("Pass-rate, rebuild", rebuildNs, options->budgetMs) && withinBudget;
+    withinBudget = report("Pass-rate, raise", raiseNs, options->budgetMs) && withinBudget;
+    return withinBudget ? 0 : 2;
 }
